Scripts often have no telling file extension: git hooks, `configure`, small tools in a `bin` folder. When such a file is opened, its language is taken from its name alone, so it counts as plain text even if its first line is `#!/usr/bin/env python3`. It then misses what the editor does for its language.

When a file's name gives no language, the `#!` line at its start should decide it at opening, for the common interpreters and including `env` and versioned names. Files whose names already give a language must keep that language, and an unknown interpreter should leave the file as plain text.

The language of a file document is fixed before a character of it is considered. `coordinator` builds the descriptor with `EditorDocumentDescriptor::forFile`, which receives only a path. That descriptor is then handed through the background load unchanged. The read on the pool produces the text, a `TextBuffer` and a byte count, but nothing there looks at what the text says about itself.

The language registry decides by lower-cased file name, then by lower-cased extension, and answers `plaintext` when it knows neither. `forFile` probably goes through it. For a hook named `pre-commit` neither key can help, so the document is plain text. Its first line names the interpreter exactly, and that line is already in memory at the moment the descriptor is passed on.

There are two moments at which a file's text and its descriptor meet. One is the synchronous path in `coordinator`, where a document that was loaded before has lost its coordinator and is read again through the reloader. The other is the background load. Both need the same rule, otherwise a script could change language just because its coordinator had to be made again. I therefore put the rule in one helper, `describedWithText`, which takes a descriptor and the text and returns the descriptor to use.

The helper acts only when the descriptor's language is `plaintext`. A `.py` file whose first line says `#!/bin/sh` stays Python, because the name is the stronger statement and that is what users get today. The converse is a deliberate consequence: a `.txt` file that begins with a recognised `#!` line is treated as a script too. The descriptor does not tell "unknown name" from "named as plain text", and a file that starts with an interpreter line is a script in practice. `pre-commit.sample` benefits from the same choice.

To get from an interpreter to a language I use a small table of interpreter names and file extensions, and then ask `EditorLanguageRegistry::shared().language` about a made-up path such as `/script.py`. Mapping directly to language identifiers would create a second list of languages that has to be kept in step with the registry. Going through an extension leaves the registry as the only authority. If it has no definition for an extension such as `fish`, it answers `plaintext` and the document stays as it is today.

I considered reading `languagesByExtension()` directly. That would depend on how the definitions spell their extensions, with or without the dot, since the registry takes them as the definitions hold them. Asking with a URL avoids that question and follows the same lookup as a real file.

Finding the interpreter takes a little care. After `#!` there may be blanks, the program may be a full path, and arguments may follow. I take at most 256 units after the marker, stop at the first LF or CR, and split the simplified line into words. The limit matters for a huge file without line breaks: only its start is examined. A name cut by the limit would simply not be found in the table, unless what is left of it still gives a name listed there.

When the program is `env`, the interpreter is a later word. I skip words that start with `-`, which covers `-S`, and words that contain `=`, which are variable assignments. An option that takes a separate argument, such as `-u NAME`, would make `NAME` look like the program. That name is very unlikely to be in the table, so the result is plain text and not a wrong language. Modelling every `env` option is not worth the code.

Versioned names are common: `python3`, `python3.11`, `lua5.4`, `ksh93`. Removing trailing digits, dots and hyphens reduces them to the names in the table, so the table needs no entry for each version. No interpreter I list ends in one of those characters, so none becomes unreachable.

Take a file `/w/bin/report` with the text `#!/usr/bin/env -S python3 -u`, a line break and `print(1)`. Under the present lines the descriptor goes to `finishDocumentLoad` as the name described it, which is plain text. Under the new lines the words are `/usr/bin/env`, `-S`, `python3` and `-u`. The program is `env`, the first word that is neither an option nor an assignment is `python3`, and stripping the version gives `python`. The table gives `py`, and the registry answers with whatever language it gives `/script.py`.

A second input is `/w/configure` starting with `#! /bin/sh`. Its words are just `/bin/sh`, the last path component is `sh`, and the table leads to the registry's language for `.sh`. If the same file started with `#!/opt/tool/run`, the name `run` would not be in the table, and the document would remain plain text exactly as now. An empty file, or one whose first characters are not `#!`, yields an empty interpreter name and ends the same way.

In the background load I do this on the pool, next to the buffer and the byte count, and carry the result in `ReadDocument`. The work is small enough for the main thread, but the text is at hand there and the main thread then only passes on a finished value. The registry is built once and never changed afterwards, so reading it from the pool should be safe, provided its first use is guarded as a function-local static would be; that is worth a quick check. For a refused file the descriptor remains the one from the name, since there is no text to consult. In the synchronous path `text` is still empty when the file has not been loaded, so the descriptor given to `loadDocument` there is the one from the name, and the load refines it.

After the load, `finishDocumentLoad` probably hands the descriptor to the coordinator together with the buffer through `replaceDocument`, and attaches the language server after that. If so, the server is chosen by the refined language from the start. What still has to be checked is that the attachment reads the language from the coordinator's document and does not derive it from the path again. The language is settled when the file is opened; typing a `#!` line into an open file does not switch it, which avoids restarting servers while someone types. Moving an open document supplies a descriptor of its own, so the code for moves is also worth checking.

A test should load an extensionless file through the store with a `#!/usr/bin/env python3` line and expect the coordinator's `document().language` to equal the registry's answer for a `.py` URL. Further cases should cover a direct path with arguments, `env -S` with an assignment, a versioned name, CRLF after the interpreter, an unknown interpreter staying `plaintext`, and a file with a known extension keeping its language despite a contradicting first line. One more should make the coordinator again for a loaded document through the reloader and expect the same language as after the background load.

@@ -1,5 +1,6 @@
 // One coordinator per open document: made on first show, its text loaded off the main thread, its
-// handlers installed, its view state kept and restored, and released when its last tab closes.
+// handlers installed, its view state kept and restored, and released when its last tab closes. A file
+// whose name tells no language takes the one its "#!" line names, if it begins with one.
 
 #include "EditorWorkbench/EditorWorkbenchStore.h"
 
@@ -23,6 +24,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrova {
 
@@ -35,7 +37,97 @@
     qint64 bytes = 0;
     // The file's record before it was read (`fileRecord`).
     QByteArray recordBeforeRead;
+    // The document as its name and, where that tells no language, its text describe it.
+    EditorDocumentDescriptor descriptor;
 };
+
+// A program that runs scripts, by its name without a version, and the extension its scripts usually have.
+struct InterpreterExtension {
+    QStringView interpreter;
+    QStringView extension;
+};
+
+constexpr InterpreterExtension kInterpreterExtensions[] = {
+    {u"sh", u"sh"},
+    {u"bash", u"sh"},
+    {u"dash", u"sh"},
+    {u"ksh", u"sh"},
+    {u"zsh", u"sh"},
+    {u"fish", u"fish"},
+    {u"python", u"py"},
+    {u"node", u"js"},
+    {u"deno", u"ts"},
+    {u"ts-node", u"ts"},
+    {u"tsx", u"ts"},
+    {u"ruby", u"rb"},
+    {u"perl", u"pl"},
+    {u"php", u"php"},
+    {u"lua", u"lua"},
+    {u"luajit", u"lua"},
+    {u"Rscript", u"r"},
+    {u"swift", u"swift"},
+    {u"awk", u"awk"},
+    {u"gawk", u"awk"},
+};
+
+// How much of the text after "#!" is looked at: a file may be one huge line.
+constexpr qsizetype kInterpreterLineLimit = 256;
+
+// The program the text's "#!" line runs it with, without its folder and the version at its end:
+// "python" for "#!/usr/bin/env -S python3 -u". Empty when the text does not begin with such a line.
+QString scriptInterpreter(QStringView text)
+{
+    if (!text.startsWith(u"#!")) {
+        return QString();
+    }
+    const QStringView start = text.sliced(2, std::min<qsizetype>(text.size() - 2, kInterpreterLineLimit));
+    const auto lineEnd = std::find_if(start.cbegin(), start.cend(),
+                                      [](QChar unit) { return unit == u'\n' || unit == u'\r'; });
+    const QString line = start.first(lineEnd - start.cbegin()).toString().simplified();
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return QString();
+    }
+    QString program = words.first().section(u'/', -1);
+    if (program == QStringLiteral("env")) {
+        // `env` runs the first word after it that is neither an option nor a variable it sets.
+        const auto run = std::find_if(words.cbegin() + 1, words.cend(), [](const QString& word) {
+            return !word.startsWith(u'-') && !word.contains(u'=');
+        });
+        if (run == words.cend()) {
+            return QString();
+        }
+        program = run->section(u'/', -1);
+    }
+    while (program.endsWith(u'.') || program.endsWith(u'-') || (!program.isEmpty() && program.back().isDigit())) {
+        program.chop(1);
+    }
+    return program;
+}
+
+// The language of the text's interpreter; plaintext without one, or when it is not a known one.
+EditorLanguageIdentifier scriptLanguage(QStringView text)
+{
+    const QString interpreter = scriptInterpreter(text);
+    const auto known = std::find_if(
+        std::cbegin(kInterpreterExtensions), std::cend(kInterpreterExtensions),
+        [&interpreter](const InterpreterExtension& entry) { return entry.interpreter == interpreter; });
+    if (known == std::cend(kInterpreterExtensions)) {
+        return EditorLanguageIdentifier::plaintext;
+    }
+    // Asked as for a file of that extension: the registry alone says which languages there are.
+    const QString scriptPath = QStringLiteral("/script.") + known->extension.toString();
+    return EditorLanguageRegistry::shared().language(QUrl::fromLocalFile(scriptPath));
+}
+
+// The descriptor made from a file's name, with the language its text names when the name told none.
+EditorDocumentDescriptor describedWithText(EditorDocumentDescriptor descriptor, QStringView text)
+{
+    if (descriptor.language == EditorLanguageIdentifier::plaintext) {
+        descriptor.language = scriptLanguage(text);
+    }
+    return descriptor;
+}
 
 } // namespace
 
@@ -75,7 +167,9 @@
                 text = std::move(loaded.text);
             }
         }
-        descriptor = EditorDocumentDescriptor::forFile(key.isLocalFile() ? localfilepath::toLocalText(key) : key.path());
+        // The text is empty here unless it was read again: a first load describes the document itself.
+        descriptor = describedWithText(
+            EditorDocumentDescriptor::forFile(key.isLocalFile() ? localfilepath::toLocalText(key) : key.path()), text);
     }
 
     QPointer<EditorWorkbenchStore> weakStore(this);
@@ -336,11 +430,12 @@
         [weakStore, weakCoordinator, loader = m_documentLoader, key, descriptor, start]() -> QCoro::Task<void> {
             // The read runs on the shared pool, and so does everything that takes the whole text: the
             // line index of a file of millions of lines and its size. Nothing of the store is touched there.
-            QFuture<ReadDocument> reading = QtConcurrent::run(QThreadPool::globalInstance(), [loader, key]() {
+            QFuture<ReadDocument> reading = QtConcurrent::run(QThreadPool::globalInstance(), [loader, key, descriptor]() {
                 QByteArray record = fileRecord(key);
                 ReadDocument read{loader ? loader(key) : EditorWorkbenchLoadedText::loaded(QString()), TextBuffer(), 0,
-                                  std::move(record)};
+                                  std::move(record), descriptor};
                 if (!read.loaded.error) {
+                    read.descriptor = describedWithText(descriptor, read.loaded.text);
                     read.buffer = TextBuffer(read.loaded.text);
                     read.bytes = editor::utf8ByteCount(read.loaded.text);
                 }
@@ -355,8 +450,8 @@
             if (!weakStore || !current) {
                 co_return;
             }
-            weakStore->finishDocumentLoad(key, current, descriptor, read.loaded, std::move(read.buffer), read.bytes,
-                                          read.recordBeforeRead, start);
+            weakStore->finishDocumentLoad(key, current, read.descriptor, read.loaded, std::move(read.buffer),
+                                          read.bytes, read.recordBeforeRead, start);
         },
         QStringLiteral("editor workbench document load"));
 }
